The FTDI tests judge a session mostly by pin states and transfer counts, so mistakes in the command stream itself can pass. `WriteFrameIsOneBatchOf0x80Commands` compares only the states of two chips, and checks neither the batch nor the commands. The simulated engine also answers a sample that lacks the send-immediate command and accepts drive-zero for any chip, which real hardware does not. Please have the tests check the bytes sent: the frame's single write, the commands in the counted transfers, and which chips get drive-zero. The fake chip's comment should also describe what it does.

The fake passes each USB write to the engine and keeps only a running count of writes. Once `engine.run` returns, the bytes are gone. A test can then ask how many writes there were and what the pins did, but it cannot ask what was sent.

The clearest symptom is `WriteFrameIsOneBatchOf0x80Commands`. Its body runs `set 2 200` on an FT232H and on an FT2232H and compares the two `states` sequences. That is a useful check, but it does not check what the name promises. If the port split the frame over three writes, both chips would still show the same pin changes, and the test would pass.

The second gap comes from how lenient `MpsseEngine` is. It answers 0x81 as soon as it sees it and treats 0x87 as a command with no effect. On a chip, 0x87 makes the answer come now rather than at the latency timer. If the encoder lost that byte, every count in `TransfersPerFrame` would stay the same, while on hardware each sampled bit would wait for the timer.

The third gap is of the same sort. The engine stores the mask of a 0x9E command without knowing which chip it stands for, but `ports/mpsse.h` says that only the FT232H has that opcode. If the port sent it to an FT2232H, the simulation would go on happily, whereas a real chip would probably echo it back as a bad command and upset the next read.

I could make the engine stricter instead, by giving it a chip name and having it refuse what that chip lacks. However, that header also serves the VM's FT232H model, and a change there reaches further than these tests need. Keeping the bytes in `FakeFtdi` is local, and it lets each test say exactly what it expects.

So the fake gets a `sent` member, a vector with one byte vector per write. I fill it right after the `failWrite` check. A write that returns -1 never reaches the engine, so it should not appear among the writes the chip took. Because the line comes before the special case for the echo check, the 0xAA write is kept even when a test replaces its answer.

Raw bytes are awkward to assert on, because an operand can have the same value as an opcode. A plain search for 0x81 could hit a pin value. `commandsOf` therefore splits a write into whole commands, with the same length rule as the engine: 0x80, 0x82, 0x86 and 0x9E take two operand bytes, and the others are one byte long. For example, the bytes 0x80 0x00 0x03 0x81 0x87 give three commands, of three, one and one bytes.

A truncated last command needs some care. `commandsOf` stops at the end of the write and returns the short remainder, so it never reads past the buffer. `onlySetPins` then requires each command to have three bytes and to start with `kSetLow`, so a command cut off at the end of a write fails the check instead of slipping through.

In `TransfersPerFrame` the writes from index `openWrites` onward belong to the session, since no write fails there. For each of them, if the last command is `kSendImmediate`, I take it off, require `kReadLow` before it, take that off too and count one sample. Whatever remains must be set-pins commands, and the number of samples must equal `row.answers`. With the example bytes above, this counts one sample and leaves one set-pins command.

Now take the same write without its last byte: 0x80 0x00 0x03 0x81. Under the present checks it is still one write and one answer, so nothing fails. Under the new ones the last command is 0x81, no sample is counted, and 0x81 is left among the commands that must all be 0x80. Both the `onlySetPins` check and the sample count then fail, with `row.words` in the message.

For the frame test I open the port with a write of 0x13 first, as `TransfersPerFrame` does. The setup's writes are then complete before the frame begins, and the frame must add exactly one entry to `sent`. I also compare the number of commands with the number of new pin states. The encoder promises one line change per command and no bytes where nothing changes, so the two must match, and a redundant command would show up. The comparison of the two chips' states stays at the end.

Drive-zero deserves a test of its own, because it is about the chip and not about the frame. It runs a whole session and gathers every 0x9E command sent, from the setup through the frame. With SCL on pin 0 and SDA on pin 1, the FT232H must send one such command whose low mask covers 0x03. With the lines on pins 4 and 5 the mask must cover 0x30. The FT2232H and the FT4232H must send none. I check that the mask covers both lines and do not demand an exact value, because covering them is what keeps the pins from being driven high.

The comment above `FakeFtdi` needs rewording in any case, since writes are now kept as well as run. It also speaks of a limit called `chunk`, which is probably left over from an earlier idea, because reads are bounded by the size the caller asks for. I drop that phrase so that the comment describes the fake as it is.

The new checks use the opcode names from `ports/mpsse.h`, so I include that header directly, together with `<algorithm>` for `std::all_of`. Only 0x82 and 0x86 stay as numbers, because the header has no names for them. No production code changes. The new expectations follow from what the encoder's header states about sampling, set-pins commands and drive-zero, so they should hold for the port as it stands.

@@ -7,6 +7,7 @@
 #include "mpsse_engine.h"
 #include "ports/factory.h"
 #include "ports/ftdi_port.h"
+#include "ports/mpsse.h"
 #include "refusal.h"
 #include "script/actions.h"
 #include "script/executor.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <string>
@@ -29,8 +31,33 @@
 using testing_support::state;
 using testing_support::States;
 
-// A chip as libftdi would reach it: each write runs through the engine, each
-// read hands out what the engine answered, a byte at a time at most `chunk`.
+namespace mpsse = ports::mpsse;
+using Bytes = std::vector<std::uint8_t>;
+
+// The MPSSE commands of one USB write, each with its operands. A command the
+// write cuts off is returned as short as it is.
+std::vector<Bytes> commandsOf(const Bytes& write) {
+    std::vector<Bytes> list;
+    for (std::size_t i = 0; i < write.size();) {
+        const std::uint8_t op = write[i];
+        // 0x82 (the high byte's pins) and 0x86 (the clock divisor) take two operands as well.
+        const bool operands = op == mpsse::kSetLow || op == mpsse::kDriveZero || op == 0x82 || op == 0x86;
+        const std::size_t end = std::min(i + (operands ? 3U : 1U), write.size());
+        list.emplace_back(write.data() + i, write.data() + end);
+        i = end;
+    }
+    return list;
+}
+
+// Whether every command is a whole 0x80: value and direction of the low pins.
+bool onlySetPins(const std::vector<Bytes>& list) {
+    return std::all_of(list.begin(), list.end(), [](const Bytes& command) {
+        return command.size() == 3 && command.front() == mpsse::kSetLow;
+    });
+}
+
+// A chip as libftdi would reach it: each write is kept and runs through the
+// engine, each read hands out what the engine answered.
 struct FakeFtdi final : ports::FtdiSystem {
     // The simulated device sits on the engine's pins; withDevice false leaves nothing to answer on
     // the bus.
@@ -44,6 +71,9 @@
     std::vector<ports::FtdiDevice> attached;
     // Bytes the engine answered that no read has taken yet.
     std::vector<std::uint8_t> answer;
+    // Every write the chip took, in order: the echo check and the setup too, but not a write that
+    // failed.
+    std::vector<Bytes> sent;
     int writes = 0;
     int reads = 0;
     // Compared with the running write count, so the test sets it as writes at open plus an offset.
@@ -66,6 +96,7 @@
         // The write count grows even for the failing write, which returns -1 before reaching the
         // engine: none of its bytes change the pins.
         if (++writes == failWrite) return -1;
+        sent.emplace_back(data, data + size);
         // A one-byte 0xAA write is what the echo check sends. With echo set, that answer replaces
         // the engine's, which is how a chip that is not an MPSSE engine is played.
         if (size == 1 && data[0] == 0xAA && !echo.empty()) {
@@ -180,17 +211,71 @@
         run(*ftdi.port, *row.program, row.words, row.checkAck);
         EXPECT_EQ(ftdi.fake->writes - openWrites, row.writes) << row.words;
         EXPECT_EQ(ftdi.fake->reads - openReads, row.answers) << row.words;
+        // A sample closes its write and asks for the answer at once: the engine here answers
+        // without that, but a chip would hold the byte until its latency timer ran out. All else
+        // the session sends sets pins.
+        int samples = 0;
+        for (auto i = static_cast<std::size_t>(openWrites); i < ftdi.fake->sent.size(); ++i) {
+            std::vector<Bytes> list = commandsOf(ftdi.fake->sent[i]);
+            if (list.size() >= 2 && list.back() == Bytes{mpsse::kSendImmediate}) {
+                list.pop_back();
+                EXPECT_EQ(list.back(), Bytes{mpsse::kReadLow}) << row.words;
+                list.pop_back();
+                ++samples;
+            }
+            EXPECT_TRUE(onlySetPins(list)) << row.words;
+        }
+        EXPECT_EQ(samples, row.answers) << row.words;
     }
 }
 
 TEST(Ftdi, WriteFrameIsOneBatchOf0x80Commands) {
     Wired ftdi("FT232H");
-    run(*ftdi.port, commands::kDescriptorB, "set 2 200");
-    // The FT232H opens with drive-zero on SCL and SDA: nothing drives them high.
     Wired plain("FT2232H");
-    run(*plain.port, commands::kDescriptorB, "set 2 200");
+    for (Wired* wired : {&ftdi, &plain}) {
+        const std::string& chip = wired->fake->opened.device.chip;
+        wired->port->OutportW(0x378, 0x13);  // opens, so that only the frame is sent below
+        const std::size_t openWrites = wired->fake->sent.size();
+        const std::size_t openStates = wired->states.size();
+        run(*wired->port, commands::kDescriptorB, "set 2 200");
+        ASSERT_EQ(wired->fake->sent.size(), openWrites + 1) << chip;
+        const std::vector<Bytes> frame = commandsOf(wired->fake->sent.back());
+        EXPECT_TRUE(onlySetPins(frame)) << chip;
+        // Each command changes a line: none repeats what the pins already show.
+        EXPECT_EQ(frame.size(), wired->states.size() - openStates) << chip;
+    }
     // The FT232H and the FT2232H must give the same pin states.
     EXPECT_EQ(ftdi.states, plain.states);
+}
+
+// Only the FT232H knows the drive-zero command. The engine here takes it for
+// any chip, so what was sent is what tells.
+TEST(Ftdi, DriveZeroGoesOnlyToTheChipThatHasIt) {
+    struct Row {
+        std::string chip;
+        support::MpsseEngine::Pins pins;
+        int lines;  // the pins of SCL and SDA, as a mask; 0: the command must not be sent
+    };
+    for (const Row& row : {Row{"FT232H", kCommon, 0x03},  // SCL on pin 0, SDA on pin 1
+                           Row{"FT232H", kOnePin, 0x30},  // SCL on pin 4, SDA on pin 5
+                           Row{"FT2232H", kCommon, 0}, Row{"FT4232H", kOnePin, 0}}) {
+        Wired ftdi(row.chip, row.pins);
+        run(*ftdi.port, commands::kDescriptorB, "set 2 200");
+        std::vector<Bytes> driveZero;
+        for (const Bytes& write : ftdi.fake->sent) {
+            for (const Bytes& command : commandsOf(write)) {
+                if (command.front() == mpsse::kDriveZero) driveZero.push_back(command);
+            }
+        }
+        if (row.lines == 0) {
+            EXPECT_TRUE(driveZero.empty()) << row.chip;
+            continue;
+        }
+        // Once, at open, and for both lines: nothing drives them high.
+        ASSERT_EQ(driveZero.size(), 1U) << row.chip;
+        ASSERT_EQ(driveZero[0].size(), 3U) << row.chip;
+        EXPECT_EQ(driveZero[0][1] & row.lines, row.lines) << row.chip;
+    }
 }
 
 // What a failed USB write says reached the pins, by which write of the
